The information window test has a sample card with a mail link and a link to a file, but it clicks only the web address written out in the text. Clicking the other two should be checked as well, so that a card link that is dead or opens the wrong thing does not go unnoticed.

The comment on LinkedCard promises a written-out address, a mail link and links that are no address. The click part of the test looks up only "teatr.example.org/afisha", clicks three characters into it, and expects exactly one entry in services.Addresses. Nothing in that part clicks the mail link or the file link. If the mail link stopped being clickable, or a click on the file link made the browser widget load something itself, these checks would still pass.

RichEdit1URLClick can be called directly, but such a call skips the path from the mouse to the handler, and that path is what is untested here. So I click the links in the text. Finding the words, placing a cursor and clicking its rectangle is the same work for each link, so I put it in a local lambda, clickLink, and the existing web address click goes through it too.

Two details follow from the file link's text being just "sh". That pair of letters also occurs inside "afisha", so a plain find stops at the web address; the search therefore uses FindWholeWords. An offset of three characters would also fall beyond a two-character word, so the click goes one character in, which lies inside all three link texts. The ASSERT_FALSE inside the lambda leaves only the lambda, but it still records a failure and names the words it could not find.

At present the one click gives services.Addresses a size of 1, and the checks on clicks end there. With the new lines, clicking "Касса" brings the size to 2, with the mailto address second, and clicking "sh" leaves it at 2. The size alone would not reveal the browser widget following the file link itself, so I also compare toPlainText() before and after that click. The window's contract is that a web or mail address goes to the shell service and nothing else is opened, so the text has to stay. The card has one file link, so its comment now says that.

@@ -90,8 +90,7 @@
     EXPECT_TRUE(services.Errors.empty());
 }
 
-// A card with an address written out, a mail link and links that are no
-// address.
+// A card with an address written out, a mail link and a link to a file.
 std::string LinkedCard()
 {
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\fs28\\b " + Utf8ToCp1251("Театр «Листок»") +
@@ -113,15 +112,25 @@
     SettleWindow(w);
     EXPECT_FALSE(w.Panel1->isVisible()) << "no object, no button";
 
-    // A click on the address written out in the text.
-    const QTextCursor at = w.RichEdit1->document()->find(QStringLiteral("teatr.example.org/afisha"));
-    ASSERT_FALSE(at.isNull());
-    QTextCursor mid(w.RichEdit1->document());
-    mid.setPosition(at.selectionStart() + 3);
-    const QPoint p = w.RichEdit1->cursorRect(mid).center();
-    QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, p);
+    // Clicks on the address written out in the text and on the card's links.
+    const auto clickLink = [&w](const QString& words) {
+        const QTextCursor at = w.RichEdit1->document()->find(words, QTextCursor(), QTextDocument::FindWholeWords);
+        ASSERT_FALSE(at.isNull()) << words.toStdString();
+        QTextCursor mid(w.RichEdit1->document());
+        mid.setPosition(at.selectionStart() + 1);
+        const QPoint p = w.RichEdit1->cursorRect(mid).center();
+        QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, p);
+    };
+    clickLink(QStringLiteral("teatr.example.org/afisha"));
     ASSERT_EQ(services.Addresses.size(), 1u);
     EXPECT_EQ(services.Addresses[0], "http://teatr.example.org/afisha");
+    clickLink(QStringLiteral("Касса"));
+    ASSERT_EQ(services.Addresses.size(), 2u) << "the mail link";
+    EXPECT_EQ(services.Addresses[1], "mailto:kassa@teatr.example.org");
+    const QString text = w.RichEdit1->toPlainText();
+    clickLink(QStringLiteral("sh"));
+    EXPECT_EQ(services.Addresses.size(), 2u) << "the link to a file";
+    EXPECT_TRUE(w.RichEdit1->toPlainText() == text) << "the window keeps its text";
 
     // What reaches the shell is an address, quoted characters encoded;
     // anything else reaches nothing.
